The scan tests compare the number of fields and the stored values, but not where a scan stops. So they cannot tell whether the comma that ends a format like "%d," was matched, and they have no format that gives a word a width, such as "%8s".

For integers and words, with and without a width, and for the blanks and commas around them, the tests should also check the stopping place: against `sscanf` on Linux, and against expected values written by hand on every platform. The existing formats and the pinned digest must stay as they are.

A scan has three results: the number of fields it took, the values it stored, and the place in the text where it stands afterwards. `scanAll` reports the first as its return value and the second through `variables`. The third is lost, because the `Scan` object is local to the function and nobody asks it for its position.

The weakest spot is the comma. For a ',' directive, `scanAll` calls `scan.literal(',')` and throws the result away. If another field follows, a missing comma still shows, because the later field fails and the count drops. If the comma is the last directive, nothing depends on it any more. The count from `sscanf` does not help either, since it covers conversions and not literal characters.

Take the format "%d," with the texts "12,7" and "12;7". Under the present lines both give a count of 1 and the integer 12, and `sscanf` returns 1 for both as well. A `literal` that accepted the semicolon would therefore pass. With the format written as "%d%n,%n", the first text gives the stops 2 and 3. The second gives 2 and then a second "%n" that is never reached, so the two texts are told apart.

The C library already has a directive for this: "%n" stores how many characters have been read so far, and it does not add to the return value. That makes it a better choice than a separate comparison of positions after the call. The format string stays the single description of what both sides do, a format can ask for the place at several points, and `sscanf` needs no special treatment.

On our side "%n" then becomes one more directive kind. At present `scanAll` hands everything that is neither a blank nor a comma to `scanField` and counts it on success, which is wrong for something that is not a field. It needs its own branch, which stores the distance from `text.data()` to `scan.position()` and takes the next variable without touching `count`.

The branch must also know whether the scan has failed. `sscanf` returns at the first directive that does not match, so a later "%n" is never written. `scanAll` deliberately goes on after a failure, and a failed `Scan` moves to the end of its text. The position alone is therefore ambiguous: it looks the same after a complete match that used up the text and after a failure. I keep a `matched` flag that a failed comma or a failed field clears, and I store the place only while it holds. Blanks always succeed, so they leave the flag alone.

The variable has to advance even when nothing is stored, otherwise the later variables would shift against the ones that `sscanf` fills. `forEachVariable` already visits every directive other than a blank or a comma, so its index includes a "%n" without any change to the code. Only its comment, which speaks of fields alone, becomes false and needs mending.

The comparison itself can treat a stop as a number. "%n" stores an `int`, and I store an `int` as well, so the bytes after it keep their '~' on both sides and a "%n" that is not reached stays entirely '~'. For that, `isNumber` has to include the kind 'n'. No narrowing is needed, because `withLongIntegers` rewrites the letter d and leaves "%n" as it is.

`narrow` finds out whether a variable was written by clearing a second `Variable` and comparing the two. A test with expected stops needs the same question answered, so I move it into `Variable` as `isUntouched`, which checks that the bytes of `number()` are all the fill character. For `narrow` this gives the same answer as before, without building a whole extra buffer for each integer.

The new formats cannot simply join the readers' format groups. The platform-independent digest test runs over those groups and pins one value, so an additional format would change it, and I would have no independent reason to trust the new number. Separate groups leave the digest alone and go through the existing `compareWithSscanf`. They belong in the Linux part, because elsewhere the function would be unused and could raise a warning.

I restrict these groups to integers, words, blanks and commas. Those members of `Scan` are short enough to follow by reading, and their stops follow from their code. Reals have odd cases, for example a hexadecimal prefix cut off by a width, and the exact place where `sscanf` stops there still has to be checked before a test can demand it. The random lines do contain such numbers, but here they are read only by "%d" and "%s".

Widths deserve attention, because the width does not count leading white space. For the text "  ABCDEFGHIJ" and the format "%8s%n%s%n", the first word is "ABCDEFGH" and stops at 10, which is the two blanks plus eight characters. The second word is "IJ" and stops at 12. An implementation that counted the blanks would stop at 8 instead. The present `scanAll` would treat each "%n" in this format as a field, so it could not express the check at all.

Platforms other than Linux have no `sscanf` comparison, so I also want a small table with a count and the stops for each text, using -1 for a "%n" that is not reached. It should pin the cases that are easy to get wrong: a blank before a comma that the format does not allow, a text that ends where the comma should stand, a lone sign, trailing white space taken by a blank, and a number too large for `int` whose digits must all be consumed. A text with a NUL belongs there too: "12", a NUL and " 34" under "%d%n %d%n" count one field and stop at 2, and the second stop is not reached.

The existing tests should behave as before. Their formats contain no "%n", so the new branch is never taken for them. The count still rises by one for each field that `scanField` accepts, and `matched` has no influence on it. The random comparison gives breadth, while the table says in readable form what is expected and runs everywhere.

@@ -87,6 +87,10 @@
     /// A number's bytes, or a text with what was not written behind it.
     std::string_view number() const { return {bytes_, sizeof(double)}; }
     std::string_view text() const { return bytes_; }
+    /// Whether no number was stored since clear().
+    bool isUntouched() const {
+        return number().find_first_not_of(static_cast<char>(kUntouched)) == std::string_view::npos;
+    }
 
   private:
     static constexpr int kUntouched = '~';
@@ -101,10 +105,11 @@
 using Variables = std::array<Variable, kMaxVariables>;
 
 struct Directive {
-    char kind;  // d, l ("%lf"), f, s; else a character of the format itself
+    char kind;  // d, l ("%lf"), f, s, n; else a character of the format itself
     std::size_t width = Scan::kNoWidth;
 
-    bool isNumber() const { return kind == 'd' || kind == 'l' || kind == 'f'; }
+    // "%n" is no field, but what it stores is an int.
+    bool isNumber() const { return kind == 'd' || kind == 'l' || kind == 'f' || kind == 'n'; }
 };
 
 // Turns each format character into a directive, with a percent, its width and its letter becoming
@@ -164,27 +169,43 @@
     }
 }
 
-// The number of fields that the toolkit scans. It goes on behind a failure, which must not matter.
+// The number of fields that the toolkit scans; each "%n" that it comes to stores where it stands.
+// It goes on behind a failure, which must not matter.
 int scanAll(std::string_view text, const std::vector<Directive>& directives, Variables& variables) {
     Scan scan(text);
     int count = 0;
+    bool matched = true;
     auto* variable = variables.data();
     for (const Directive& directive : directives) {
         // A blank in the format takes any run of white space, and a comma must stand next. Only
-        // fields take a variable, in order.
-        if (directive.kind == ' ')
-            scan.space();
-        else if (directive.kind == ',')
-            scan.literal(',');
-        else
-            count += scanField(scan, directive, *variable++) ? 1 : 0;
+        // fields and "%n" take a variable, in order.
+        switch (directive.kind) {
+            case ' ':
+                scan.space();
+                break;
+            case ',':
+                matched = scan.literal(',') && matched;
+                break;
+            case 'n':
+                // sscanf never comes to a "%n" behind a failure. The position does not tell, as a
+                // failed scan stands at the end of the text like one that took everything.
+                if (matched)
+                    variable->set(static_cast<int>(scan.position() - text.data()));
+                ++variable;
+                break;
+            default:
+                if (scanField(scan, directive, *variable++))
+                    ++count;
+                else
+                    matched = false;
+        }
     }
     return count;
 }
 
 template <typename Visit>
 void forEachVariable(const std::vector<Directive>& directives, Visit visit) {
-    // Counts only fields, so index matches the variable that scanAll handed to each one.
+    // Counts only fields and "%n", so index matches the variable that scanAll handed to each one.
     std::size_t index = 0;
     for (const Directive& directive : directives)
         if (directive.kind != ' ' && directive.kind != ',')
@@ -207,10 +228,8 @@
 }
 
 void narrow(Variable& variable) {
-    Variable untouched;
-    untouched.clear();
     // A field that sscanf did not write stays '~' and must still match the untouched actual one.
-    if (variable.number() == untouched.number())
+    if (variable.isUntouched())
         return;
     const auto number = std::clamp<long long>(
         variable.as<long long>(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -272,6 +291,26 @@
     compareWithSscanf(kLongRuns);
 }
 
+// Integers and words with "%n" between and behind them. They are not formats of the readers, and
+// they stay out of formatGroups because the digest below is taken over those.
+std::vector<FormatGroup> stopFormatGroups() {
+    using test::LineShape;
+    return {
+        {LineShape::kCommas,
+         4,
+         {"%d%n", "%d,%n", " %n%d%n", " %d , %d , %n", "%5d%n,%n%s%n"}},
+        {LineShape::kBlanks,
+         5,
+         {"%8s%n", "%s%n %d%n", "%3s%n%5d%n", "%s %d %d%n", "%5s%5s%5s%n"}},
+        {LineShape::kColumns, 4, {"%2d%n%2d%n", "%8s%n%8d%n%8d%n"}},
+    };
+}
+
+TEST(ScanAgainstSscanf, StopsOfIntegersAndWords) {
+    for (const FormatGroup& group : stopFormatGroups())
+        compareWithSscanf(group);
+}
+
 TEST(ToRealAgainstStrtod, RandomTexts) {
     test::ScanTexts texts(5);
     for (int i = 0; i < kTexts; ++i) {
@@ -286,6 +325,44 @@
     }
 }
 #endif
+
+// Stops written down by hand, for the platforms without the comparison as well.
+TEST(Scan, StopsBehindWhatItTook) {
+    struct Case {
+        std::string_view text;
+        std::string_view format;
+        int count;
+        std::vector<int> stops;  // one for each "%n", -1 where the scan does not come to it
+    };
+    const std::vector<Case> cases = {
+        {"GRID 12", "%s%n %d%n", 2, {4, 7}},
+        {"  ABCDEFGHIJ", "%8s%n%s%n", 2, {10, 12}},  // the width does not count the blanks
+        {"12345678", "%3d%n%5d%n", 2, {3, 8}},
+        {"-12 , 7 ,", "%d , %d%n ,%n", 2, {7, 9}},
+        {"12,7", "%d%n,%n", 1, {2, 3}},
+        {"12;7", "%d%n,%n", 1, {2, -1}},
+        {"12 ,7", "%d,%n", 1, {-1}},
+        {"12", "%d,%n", 1, {-1}},
+        {"12 x", "%d %n%d%n", 1, {3, -1}},
+        {"ABC  \t", "%s%n %n", 1, {3, 6}},
+        {"-", "%d%n", 0, {-1}},
+        {"99999999999 5", "%d%n", 1, {11}},
+        {std::string_view("12\0 34", 6), "%d%n %d%n", 1, {2, -1}},
+    };
+    static Variables variables;
+    for (const Case& expected : cases) {
+        const std::vector<Directive> directives = directivesOf(expected.format);
+        clear(directives, variables);
+        const int count = scanAll(expected.text, directives, variables);
+        std::vector<int> stops;
+        forEachVariable(directives, [&](Directive directive, std::size_t index) {
+            if (directive.kind == 'n')
+                stops.push_back(variables[index].isUntouched() ? -1 : variables[index].as<int>());
+        });
+        EXPECT_EQ(count, expected.count) << '"' << expected.format << "\" of " << expected.text;
+        EXPECT_EQ(stops, expected.stops) << '"' << expected.format << "\" of " << expected.text;
+    }
+}
 
 // The same value where `sscanf` was compared and elsewhere: both scan the same.
 TEST(Scan, ScansTheSameOnEveryPlatform) {
